When a downloaded firmware file does not match the mirror's copy, the end-to-end test prints both binary files whole, and a file that was never stored looks like an empty one. The failure should name the files and say what is missing or where they differ, so the cause can be read at once.

The test checks each download with `EXPECT_EQ` on two `ReadText` results. On a mismatch GoogleTest prints both values, and here both are whole BIRD files, which are compressed binary data. The paths appear only as source expressions such as `store + "99528558.bird"`, so the real directories are not shown. `ReadText` also returns an empty string when a file can't be read. A download that never reached the store therefore looks like an empty file, and two missing files would even compare equal.

I want a small helper, `SameBytes`, that takes the two paths and returns a `testing::AssertionResult`. It first uses `Exists` to name a file that is not there, then compares the whole contents exactly as today. If they differ, it gives both paths, both sizes and the offset of the first difference. Streaming a hint after the present `EXPECT_EQ` would be shorter, but the binary dump would still come first and bury the hint. Comparing only sizes or checksums would weaken the check, so the full comparison stays.

Suppose the stored copy holds the first 100 bytes of a 150-byte original. The present lines print both byte strings and leave the reader to find the cut. The new message gives 100 bytes and 150 bytes and says that the files differ from offset 100, which points at a truncated download. If the stored copy is missing, the present lines show an empty string against the full file, while the new message is its path followed by "does not exist". Identical files pass in both versions.

The search for the offset has to stop at the end of the shorter file, so that a file which is a prefix of the other is reported at its own length. The comment on `Exists` describes a single use in the last test, so it has to cover the new use as well. The updater exit status checks stay in front of the comparisons, because `err` explains a failed run better than a missing file does. Both downloads, the current build and the named one, should go through the helper so that they report alike.

@@ -21,11 +21,27 @@
 // to define it as a string literal.
 const std::string kProgram = UPDATER_BINARY_DIR "/update-mirror";
 
-// True for any entry stat can reach, file or directory; the last test uses it to show that the
-// updater wrote nothing for a refused device.
+// True for any entry stat can reach, file or directory. It shows that the updater wrote nothing
+// for a refused device, and lets SameBytes tell a missing file from an empty one.
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Compares two files byte for byte. Firmware files are binary, so a mismatch is reported by the
+// sizes and the first differing offset instead of the contents.
+testing::AssertionResult SameBytes(const std::string& copyPath, const std::string& originalPath) {
+  for (const std::string& path : {copyPath, originalPath})
+    if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string copy = ReadText(copyPath);
+  const std::string original = ReadText(originalPath);
+  if (copy == original) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < copy.size() && offset < original.size() && copy[offset] == original[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << copyPath << " (" << copy.size() << " bytes) and " << originalPath << " ("
+         << original.size() << " bytes) differ from offset " << offset;
 }
 
 class UpdateMirrorProgram : public testing::Test {
@@ -84,11 +100,11 @@
   // Without -b the updater fetches the current build, which is 99528558 here.
   ProcessResult current = updater.Run({"-G", "-d", "40F5849A", "-u", mirror.url()});
   EXPECT_EQ(current.status, 0) << current.err;
-  EXPECT_EQ(ReadText(store + "99528558.bird"), ReadText(device + "/99528558.bird"));
+  EXPECT_TRUE(SameBytes(store + "99528558.bird", device + "/99528558.bird"));
 
   ProcessResult named = updater.Run({"-G", "-d", "40F5849A", "-b", "99528500", "-u", mirror.url()});
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(ReadText(store + "99528500.bird"), ReadText(device + "/99528500.bird"));
+  EXPECT_TRUE(SameBytes(store + "99528500.bird", device + "/99528500.bird"));
 
   // The log is read only after the mirror has stopped and exited with 0.
   EXPECT_EQ(mirror.stop(), 0);
